The Innings column of the pitching leaders has room for only three digits before the point. A pitcher whose total reaches 1000 innings, for example in a statistics file kept over several seasons, overflows that field, and his row loses its alignment. Totals with four digits before the point should print in full, with the Wins column in its usual place. Rows for smaller totals should print exactly as they do today.

The innings table writes each place through one template, inningsRow. Its left number field is ###.#, which holds three digits before the point and one after it. The lambda passes leaders.innings.value(i) to that template whatever its size. A value that needs a fourth digit therefore goes to the template formatter's overflow form. That form is probably wider than the field, so the Wins label and count after it would move to the right.

The templates beside it already suggest the remedy. In inningsRow one blank separates the label field from the number, whereas eraRow puts ##.### directly after the closing backslash. The formatter therefore already has to handle a numeric field that touches a text field. If the fourth digit takes that blank, ####.# fills the same six columns as the blank plus ###.#. The point and everything to its right stay where they are. The average templates work the same way, since averageRowAboveOne uses a blank column for its extra digit.

I prefer to choose between two templates by value, rather than use ####.# for every row. A single wide template should give the same output for small totals, because a numeric field is normally padded on the left, but that relies on the formatter's padding. With two templates, totals below the limit go through exactly the string they use now. Widening the row by a column is worse, because it would push the right-hand list out from under its title.

The limit has to follow the printed number, not the raw one. The field keeps one decimal, so 999.95 already rounds to 1000.0 and needs the fourth digit. For that reason I compare with 999.95f instead of 1000. Innings are whole innings plus thirds, so in practice the values next to the limit are about 999.67 and 1000. The first prints as 999.7 through ###.# both now and afterwards. The second overflows ###.# now and will print as 1000.0 through ####.#. A total of 1234.33 likewise overflows now and will print as 1234.3. An unfilled place holds 0 and keeps the narrow template. The wins value and its #### field are the same in both templates.

A test should offer one pitcher with 1000 innings and another with 999.67 to a PitchingLeaders, then write the section and compare the two rows. Both rows should have the same length, with the point and the Wins label in the same columns, and the first should contain 1000.0. The 999.67 row should also match what the present template gives, which pins down that ordinary seasons are unaffected. The two templates differ only in the character just after the first label field, so their lengths must stay equal if either is ever changed. A comment beside them should say so.

@@ -24,8 +24,13 @@
     "\\                          \\  .###   \\                          \\ ####";
 constexpr std::string_view averageRowAboveOne =
     "\\                          \\ #.###   \\                          \\ ####";
-constexpr std::string_view inningsRow =
+// The two innings templates have the same length and differ only in the column after the label:
+// it is a blank before ###.#, and the first digit of ####.# for totals that print as 1000.0 or
+// more. The point and the right-hand list stay in the same columns.
+constexpr std::string_view inningsRowBelowThousand =
     "\\                          \\ ###.#   \\                          \\ ####";
+constexpr std::string_view inningsRowFromThousand =
+    "\\                          \\####.#   \\                          \\ ####";
 constexpr std::string_view eraRow =
     "\\                          \\##.###   \\                          \\ ####";
 
@@ -73,8 +78,12 @@
     writeTwoColumnTable(
         report, "Innings ==========================   Wins ============================", false,
         [&](int i) {
-            report.writeFormatted(inningsRow,
-                                  {leaders.innings.label(i).text(), leaders.innings.value(i),
+            const float innings = leaders.innings.value(i);
+            // The field keeps one decimal, so 999.95 already rounds to 1000.0 and needs the
+            // fourth digit: 999.67 prints through ###.#, and 1000.0 through ####.#.
+            const bool fourDigits = innings >= 999.95f;
+            report.writeFormatted(fourDigits ? inningsRowFromThousand : inningsRowBelowThousand,
+                                  {leaders.innings.label(i).text(), innings,
                                    leaders.wins.label(i).text(), leaders.wins.value(i)});
         });
     // The threshold text sits right after "Based on", so the title's width follows its length.
